The save tests check that a new voucher goes to the submission when the module submits on save, but not that it stays put when that option is off. Cover that case for loans and claims, so that a save which ignores the option is noticed.

SubmitOnSaveHandsTheNewVoucherToTheSubmission sets the AccInformation value with cSysID 'KX' and cID '105' to 'TRUE', saves a new voucher and expects submitted_ to hold one entry. That establishes only one direction. If the save called services.submit whatever the option said, this expectation would still hold, and users who save a draft would find it in the approval flow.

I want a companion case that switches the option off explicitly. Leaving the demo account's value alone would probably give the same result, but the test would then depend on data it does not state. Both tests now need the same UPDATE with a different value, so I put it in a small fixture helper, setSubmitOnSave, and the existing test calls it with true. The statement it executes there is the same as today. The new case is a TEST_P, so it runs for each kind and needs no new field in SaveKind.

The new case also sets submitAnswer_ to false. A refused submission makes the save answer false, so a save that wrongly asks for one fails at the ASSERT_TRUE, and the empty submitted_ confirms that nobody was asked. Take the new loan head, whose number is JK2026010009. With the option on, submitted_ holds the new GUID followed by that number. With the option off, the save succeeds, the number is stored and submitted_ stays empty.

The test should also pin down that the stored head is not marked as submitted. I compare blnAudi with "1" using EXPECT_NE, because what matters is the absence of the mark, not whether an unmarked voucher holds zero or Null. That check alone would also pass if no row were found, since the lookup then gives empty text, so the strVouchID comparison comes first and shows that the voucher exists. Saving an already stored voucher again with the option off is a separate question, and I leave it out of this case.

@@ -105,6 +105,11 @@
   std::string newGuid() {
     return scalar(std::string("Select GUID From ") + kind_.headTable + " Where AutoID = (Select Max(AutoID) From " +
                   kind_.headTable + ")");
+  }
+  // Sets whether the module submits a voucher when it is saved.
+  void setSubmitOnSave(bool on) {
+    connection_.execute(std::string("UPDATE AccInformation SET cValue = '") + (on ? "TRUE" : "FALSE") +
+                        "' WHERE cSysID = 'KX' AND cID = '105'");
   }
   // The kind's statement storing a voucher with `number`.
   std::string voucherNumbered(const std::string& number) const {
@@ -180,8 +185,18 @@
   }
 }
 
+TEST_P(VoucherSaveTest, WithoutSubmitOnSaveTheNewVoucherIsOnlyStored) {
+  setSubmitOnSave(false);
+  submitAnswer_ = false;  // a submission asked all the same would fail the save
+  ASSERT_TRUE(save(newHead(), {kind_.line})) << reply_.xml();
+  const std::string guid = newGuid();
+  EXPECT_EQ(head("strVouchID", guid), kind_.newHead.at("strVouchID"));
+  EXPECT_NE(head("Cast(blnAudi As int)", guid), "1");
+  EXPECT_EQ(submitted_, std::vector<std::string>{});
+}
+
 TEST_P(VoucherSaveTest, SubmitOnSaveHandsTheNewVoucherToTheSubmission) {
-  connection_.execute("UPDATE AccInformation SET cValue = 'TRUE' WHERE cSysID = 'KX' AND cID = '105'");
+  setSubmitOnSave(true);
   ASSERT_TRUE(save(newHead(), {kind_.line})) << reply_.xml();
   const std::string guid = newGuid();
   EXPECT_EQ(submitted_, std::vector<std::string>{guid + " " + kind_.newHead.at("strVouchID")});
